The line fault tests send only drive frames through the fault maker. The bootloader's text replies also pass through it, by `LineFaultMaker::pass_text`, and no test here covers them. A reply names no station, so the foreign fault must leave it intact and uncounted. Please cover replies as well: unchanged on a good line and with foreign certain, empty when dropped, altered at the same length when corrupted, repeated whole when doubled, and exactly one byte shorter or longer when a byte is lost or stutters. Otherwise a mistake on that path could mislead bootloader tests unnoticed.

The helper `run` creates a `LineFaultMaker` from a seed, passes one fixed frame through it `kFrames` times, which is 20000, and returns the `Statistics`. Everything it collects therefore comes from the frame path of the maker. The maker has a second entry point, `pass_text`, which takes a reply of the bootloader as a `std::string_view`. It has its own contract: the same faults apply as for a frame, except that a reply names no station and so cannot be foreign. That exception is the part most easily broken, because the two paths probably share most of their code.

I want a second helper next to `run` that does the same loop over a fixed text. The alternative is to give `run` another parameter that selects between frame and text. That would touch a helper that the existing cases rely on, and it would put a branch into a loop that is easy to read today. A separate `run_text` costs a few repeated lines and leaves the frame cases untouched. Its `replies` pointer is mandatory, unlike the optional `frames` of `run`, because every reply case looks at the bytes.

The text itself can be anything of reasonable length, since the maker gets it as plain characters. I take "page stored\r\n", which has 13 bytes. Its length differs from the 10 bytes of a frame, so an accidental assumption of frame size on the text path has a chance to show. It also contains no two equal neighbouring characters, which keeps a failing comparison easy to read.

The foreign case runs with the probability at 0.0 and at 1.0. The first value is simply a line without faults and gives the baseline that a reply goes out as it came in. The second is the real question. For a frame, `foreign` at 1.0 means that byte 0 is no longer 127 and that the sum is still zero modulo 256. For a reply, the same setting must give the 13 original bytes and leave `foreign_sent` at 0. If the text path ever replaced the first byte, the comparison would fail, and if it only counted the fault, the counter check would fail.

For the remaining faults I set each probability to 1.0 on its own, so the outcome is certain and needs no statistical tolerance. A dropped reply is an empty vector. A doubled reply is the text twice in a row, 26 bytes here, and I compare it whole instead of only checking its length. A corrupted reply keeps its 13 bytes and differs from the text. I do not pin down how many bytes change, because the options promise one to three for a frame, and all I need for text is that the damage is real and the length is stable.

The lost and the stuttering byte deserve more than a length check. The frame case beside them expects sizes of 9 and 11, which would also accept a frame whose other bytes were altered. For replies I want to show that the other bytes survive in order. The position depends on the draw, so I cannot compare against one fixed result. A small predicate, `one_byte_apart`, answers the question for any position: it first checks that the sizes differ by one, then finds the first mismatch, skips one byte of the longer sequence there and requires the rest to be equal.

Take a reply that lost its "g", so that "pae stored\r\n" goes out with 12 bytes. The first mismatch is at index 2, where the reply has "e" and the text has "g". Skipping the "g" leaves identical tails, so the predicate is true. If the reply had also had one later letter changed, its size would still be 12, but the tails would differ and the predicate would be false. In the other direction, "pagge stored\r\n" has 14 bytes. There the first mismatch is at index 3, and skipping the second "g" makes the tails equal.

The edge case is the last byte. If that one is lost, `std::mismatch` runs to the end of the shorter sequence, and its other iterator stands at the last byte of the longer one. Skipping that byte gives two empty tails, which compare equal. The size check has to come first, because with equal sequences the second iterator would already be at the end and could not be advanced.

I also compare `lost_bytes` and `doubled_bytes` with `kFrames`, since each reply loses or repeats exactly one byte. The `dropped` and `corrupted` counters for replies are a different matter: I expect them to work as for frames, but the contract of the text path does not spell it out, so these cases judge drop and corruption by the bytes alone.

The predicate needs `std::mismatch` and `std::equal`, so `<algorithm>` belongs among the includes, and `<string_view>` does too for the reply constant. Nothing changes in the simulator itself. The existing frame cases keep their seeds, their helper and their expectations.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "sim/drive_bench.h"
 
@@ -16,6 +18,8 @@
 // band is about ±212.
 constexpr int kFrames = 20000;
 constexpr Eight kRead{0x40, 0x00, 0x20, 0x03, 0, 0, 0, 0};
+// Stands for a reply of the bootloader: text, and not of a frame's length. The words do not matter.
+constexpr std::string_view kReply = "page stored\r\n";
 
 // Every run passes this same frame through the maker. The tests compare its first 10 bytes and
 // expect byte 0 to be the id 127.
@@ -33,6 +37,23 @@
         if (frames != nullptr) frames->push_back(std::move(bytes));
     }
     return statistics;
+}
+
+// The same for the bootloader's reply: kReply goes through the maker kFrames times.
+Statistics run_text(const LineFaults& faults, std::uint64_t seed, std::vector<Bytes>* replies) {
+    LineFaultMaker maker(seed);
+    Statistics statistics;
+    for (int i = 0; i < kFrames; ++i)
+        replies->push_back(maker.pass_text(kReply, faults, statistics));
+    return statistics;
+}
+
+// True when longer is shorter with one more byte somewhere in it.
+bool one_byte_apart(const Bytes& shorter, const Bytes& longer) {
+    if (longer.size() != shorter.size() + 1) return false;
+    const auto [in_shorter, in_longer] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    return std::equal(in_shorter, shorter.end(), in_longer + 1, longer.end());
 }
 
 // Within five standard deviations of a fair draw.
@@ -124,6 +145,19 @@
         EXPECT_NE(bytes[0], 127);
         // A byte sum of zero modulo 256 is what makes the frame's sum check pass.
         EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF, 0);
+    }
+}
+
+TEST(LineFault, AReplyOfTheBootloaderIsNeverForeign) {
+    const Bytes told(kReply.begin(), kReply.end());
+    // At 0 the line has no fault at all; at 1 every frame would get another ID.
+    for (const double foreign : {0.0, 1.0}) {
+        LineFaults faults;
+        faults.foreign = foreign;
+        std::vector<Bytes> replies;
+        EXPECT_EQ(run_text(faults, 1, &replies).foreign_sent, 0U);
+        for (const Bytes& bytes : replies)
+            EXPECT_EQ(bytes, told);
     }
 }
 
@@ -168,6 +202,44 @@
         EXPECT_EQ(bytes.size(), 11U);
 }
 
+TEST(LineFault, TheOtherFaultsHitAReplyToo) {
+    const Bytes told(kReply.begin(), kReply.end());
+    Bytes twice = told;
+    twice.insert(twice.end(), told.begin(), told.end());
+    LineFaults faults;
+    faults.drop = 1.0;
+    std::vector<Bytes> replies;
+    run_text(faults, 1, &replies);
+    for (const Bytes& bytes : replies)
+        EXPECT_TRUE(bytes.empty());
+    faults = {};
+    faults.corrupt = 1.0;
+    replies.clear();
+    run_text(faults, 1, &replies);
+    for (const Bytes& bytes : replies) {
+        EXPECT_EQ(bytes.size(), told.size());
+        EXPECT_NE(bytes, told);
+    }
+    faults = {};
+    faults.doubled = 1.0;
+    replies.clear();
+    run_text(faults, 1, &replies);
+    for (const Bytes& bytes : replies)
+        EXPECT_EQ(bytes, twice);
+    faults = {};
+    faults.lose = 1.0;
+    replies.clear();
+    EXPECT_EQ(run_text(faults, 1, &replies).lost_bytes, static_cast<std::uint64_t>(kFrames));
+    for (const Bytes& bytes : replies)
+        EXPECT_TRUE(one_byte_apart(bytes, told));
+    faults = {};
+    faults.stutter = 1.0;
+    replies.clear();
+    EXPECT_EQ(run_text(faults, 1, &replies).doubled_bytes, static_cast<std::uint64_t>(kFrames));
+    for (const Bytes& bytes : replies)
+        EXPECT_TRUE(one_byte_apart(told, bytes));
+}
+
 TEST(DriveFault, SilentExecutesAndSaysNothing) {
     Options options;
     options.faults.silent = true;
